The socket owner tests leave several edge cases unchecked. Malformed links with text after the closing bracket or cut off at the opening one are not covered. Neither is an owner that precedes the unreadable directories, or an opened /proc with nothing to report. A failed rebuild is only checked for its opened state, so stale owners would go unnoticed. Please also cover a socket held by two processes, a process without a comm file, a comm of several lines, and an empty descriptor directory. The owner column must not name the wrong process. Program behaviour stays as it is.

These tests guard a diagnostic that tells an operator which process owns a socket, so a wrong answer is worse than a missing one. The declared contract promises more than the tests pin down: the first owner in /proc order wins, and comm is either the first line of the file or "-\n". I want checks for those promises and for the malformed links near the valid form. Only the tests need to change, and each new expectation has to follow from that contract or from behaviour the present checks already establish.

The link table already rejects "socket:[12a]", "socket:[4711" and "xsocket:[1]". These cover a bad character after digits, a missing closing bracket and a wrong prefix. Nothing there has text after the closing bracket, a bad character before the digits, or a link that stops at the opening bracket. For "socket:[4711]x" the present table makes no statement, so a parser that stopped at the bracket and returned "4711" would pass. With the new row the expected result is the empty text, because the link is not of the form "socket:[N]". I leave out signs and similar spellings, since three rows are enough to cover the missing positions.

The printing assertions next to the default SocketOwners expect both unreadable directories to be reported before the owner column. They do not show the opposite end, where the owner comes before every unreadable entry. An owner at order 0 should produce just "5/init\n", because a walk for that row would stop before reaching either directory. If the function printed every error line regardless of order, this row would catch it. I also want an opened but empty SocketOwners to give "-\n", which separates it from the default one, whose procOpened is false and which prints the /proc/ error line.

The rebuild check has a clearer gap. Its comment says that a rebuild starts from an empty SocketOwners, yet the only assertion after the failed open is that procOpened is false. If byInode still held an owner from the earlier build, the test would pass today. Asserting that byInode and unreadable are both empty makes the test check what its comment claims.

A socket shared by two processes is common after a fork, and the contract gives it to the first process in directory order. I cannot simply expect pid "21" to beat "22", because the file system may return the directories in either order. Creating them in numeric order does not settle that. So each process also gets a private socket, with inodes 621 and 622, and its recorded order tells which process came first. The shared inode 500 must then carry the pid, order and comm of that process.

This works under both directory orders. If 21 has the smaller order, inode 500 must name 21 with comm "21\n"; if 22 comes first, it must name 22 with "22\n". Comparing all three fields also catches an entry that mixes one process's pid with the other's name. Sorting the names in the test or hard-coding a winner would be shorter, but it would tie the test to one file system.

For comm I use one process with no such file and one whose file holds two lines. The first must give "-\n", and its column must read "31/-\n"; the second must give "two\n", since comm is defined as the first line with its newline. A third process has an empty fd directory. That directory opens, so it must add neither an owner nor an entry to unreadable. I leave out an empty comm file and a comm without a trailing newline, because the contract does not say clearly what they give, and a test should not decide that by accident.

The new trees use TestDir and symlink in the same way as the existing fake tree, so they are removed when each test ends. The opening comment speaks of a single fake tree, which stops being accurate, so it has to describe the others too. What remains to be checked is the walk itself, which probably follows the contract on each of these points; if one of the new checks fails, the walk should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of descriptor link text, the owner column printed from a hand-built map,
  * building the map from a fake /proc tree, and finding this process's own socket in the real
- * /proc. The fake tree mixes pids with a non-pid name and a zero name to check which entries the
- * walk visits.
+ * /proc. One fake tree mixes pids with a non-pid name and a zero name to check which entries the
+ * walk visits; the others hold a socket shared by two processes, and processes with a missing or
+ * many-line comm or without descriptors.
  */
 #include "lan/tools/diagnostics/socket_owners.h"
 
@@ -27,7 +28,8 @@
   // prefix.
   const Case cases[] = {{"socket:[4711]", "4711"}, {"socket:[0]", "0"},   {"socket:[]", ""},
                         {"socket:[12a]", ""},      {"pipe:[4711]", ""},   {"/dev/null", ""},
-                        {"socket:[4711", ""},      {"xsocket:[1]", ""}};
+                        {"socket:[4711", ""},      {"xsocket:[1]", ""},   {"socket:[", ""},
+                        {"socket:[4711]x", ""},    {"socket:[a12]", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(socketInode(c.link), c.want);
@@ -60,6 +62,13 @@
             "can't open directory /proc/7/fd, continuing...\ncan't open directory /proc/30/fd, continuing...\n9/-\n");
   EXPECT_EQ(ownerColumn(o, "0"),
             "can't open directory /proc/7/fd, continuing...\ncan't open directory /proc/30/fd, continuing...\n-\n");
+  // An owner ahead of both unreadable entries gets neither line.
+  o.byInode["300"] = {0, "5", "init\n"};
+  EXPECT_EQ(ownerColumn(o, "300"), "5/init\n");
+  // An opened /proc with no owners and nothing unreadable leaves only the "-".
+  SocketOwners empty;
+  empty.procOpened = true;
+  EXPECT_EQ(ownerColumn(empty, "100"), "-\n");
   SocketOwners none;
   // A default SocketOwners has procOpened false, so only the fixed /proc/ error line and "-" are
   // written.
@@ -93,6 +102,48 @@
   // procOpened false.
   buildSocketOwners(o, (proc / "nonexistent/").c_str());
   EXPECT_FALSE(o.procOpened);
+  EXPECT_TRUE(o.byInode.empty());
+  EXPECT_TRUE(o.unreadable.empty());
+}
+
+TEST(BuildSocketOwners, SharedSocketGoesToTheFirstProcess) {
+  TestDir proc("fakeproc");
+  // Directory order is up to the file system, so each process also has a socket of its own
+  // (621, 622) that records its position.
+  for (std::string pid : {"21", "22"}) {
+    std::filesystem::create_directories(proc / (pid + "/fd"));
+    std::ofstream(proc / (pid + "/comm")) << pid + "\n";
+    symlink("socket:[500]", (proc / (pid + "/fd/3")).c_str());
+    symlink(("socket:[6" + pid + "]").c_str(), (proc / (pid + "/fd/4")).c_str());
+  }
+  SocketOwners o;
+  buildSocketOwners(o, (proc.path() + "/").c_str());
+  ASSERT_EQ(o.byInode.size(), 3u);
+  const auto& a = o.byInode.at("621");
+  const auto& b = o.byInode.at("622");
+  ASSERT_NE(a.order, b.order);
+  const auto& first = a.order < b.order ? a : b;
+  const auto& shared = o.byInode.at("500");
+  EXPECT_EQ(shared.pid, first.pid);
+  EXPECT_EQ(shared.order, first.order);
+  EXPECT_EQ(shared.comm, first.comm);
+}
+
+TEST(BuildSocketOwners, MissingOrLongCommAndNoDescriptors) {
+  TestDir proc("fakeproc");
+  std::filesystem::create_directories(proc / "31/fd");  // no comm file
+  symlink("socket:[701]", (proc / "31/fd/3").c_str());
+  std::filesystem::create_directories(proc / "32/fd");  // opens, but holds nothing
+  std::filesystem::create_directories(proc / "33/fd");
+  std::ofstream(proc / "33/comm") << "two\nlines\n";
+  symlink("socket:[703]", (proc / "33/fd/3").c_str());
+  SocketOwners o;
+  buildSocketOwners(o, (proc.path() + "/").c_str());
+  EXPECT_TRUE(o.unreadable.empty());
+  ASSERT_EQ(o.byInode.size(), 2u);
+  EXPECT_EQ(o.byInode.at("701").comm, "-\n");
+  EXPECT_EQ(ownerColumn(o, "701"), "31/-\n");
+  EXPECT_EQ(o.byInode.at("703").comm, "two\n");
 }
 
 TEST(BuildSocketOwners, FindsOurOwnSocketInTheRealProc) {
